Starts of play that have to wait can act at the wrong time. stopPlay() leaves them queued, so a programme can begin after the host has stopped play. destroyPlayer() leaves them too, together with the mark that play has started. A start without a plan list is refused after it has passed the queue, where it can wait and block an older valid start. In sync play, a resume or the new-day restart can displace a newer waiting start.

Stopping or destroying should forget waiting starts, a start without a plan list should leave the queue untouched, and a sync restart should give way to a waiting start.

The start queue exists because a start that comes less than 500 ms after the previous accepted one is too early for the schedule tree. StartQueue::admit() puts such a start in a waiting list, and retryNewest() later offers the newest waiting start to a callback. When the callback accepts it, every waiting start is dropped. That contract is sound, but the manager around it treats the list as if nothing could happen between the request and the retry.

The clearest case is stopPlay(). It resets the watermark registry, emits sigStopSchedul, sets the scene to black, lowers m_bStart and tells fixed-point play, but it never touches d.starts. Suppose the host starts programme A at 0 ms and it is accepted, then starts B at 200 ms, which waits, and calls stopPlay() at 300 ms. Under the present lines B is still in the list, so a retry after the 500 ms limit can start it on a player that was told to stop. With the new lines stopPlay() empties the list first, and the retry finds nothing.

destroyPlayer() has the same problem on a longer scale. It stops the retry timer, emits sigDestorySchedule and clears created, but the waiting list survives. The next createPlayer() starts the retries again, so a start meant for the previous player could play in the new one. An explicit destroy should end those requests, because they were addressed to a player that no longer runs.

destroyPlayer() also leaves m_bStart as it was. The flag means that the scene reported the beginning of play and no stop came since. For a player made afterwards that is false until its own scene reports it. The retry path probably holds requests back while the flag is up and the new root has no valid start, so a stale flag could keep a legitimate start waiting. Lowering it beside the queue clean-up puts both pieces of per-player start state in one place.

The third weakness is the order of checks in startPlay(). It calls checkPlayState() first and looks at the plan list afterwards. A request whose planlistPath is empty is therefore either admitted, which counts it as the last accepted start although startPlay() then returns -1, or it is put in the waiting list. In the first case the next good start is delayed for no reason.

The second case is worse. Take A accepted at 0 ms, B waiting from 200 ms and a request with an empty planlistPath at 300 ms. The empty request becomes the newest, so it is the one offered at each retry. Once it passes admission, startPlay() still returns -1 for the empty path, so it is not accepted and stays in the list, and B behind it never gets its turn. With the plan list checked first, the empty request gets its -1 without reaching the queue, B remains the newest and B starts.

Moving the check costs little. The copy and removeRepeatMediaPath() now also run for starts that will then have to wait, which is repeated work on a rare path. I still pass the caller's original data to checkPlayState(), not the deduplicated copy, so a waiting request keeps the form it has today and is deduplicated when it is finally started. The return value stays -1 in both refusals, and the fixed-point check stays in front of them.

The last weakness is in sync play. Both resumePlay() and slotNewDay() call startPlay() with the root's current data. If the host has just asked for B and B is waiting, a resume within the same 500 ms puts the old programme A behind B. A is then the newest request, the retry starts A, and the acceptance drops B with the rest. The host asked for a new programme and then for a resume, and it ends up with the old programme.

I let the restart give way in that situation. When a start waits, restarting the current programme has no value, since the waiting one is about to replace it. resumePlay() still sets the spot type to SPOT_TYPE_NORMAL and still resumes the root afterwards, so the current programme carries on until the retry succeeds. When nothing waits, the restart goes through startPlay() exactly as it does now and may still be refused by the fixed-point flag.

StartQueue offers neither a clear operation nor a way to ask whether something waits. Adding both to the class would be the obvious design, but retryNewest() already has enough meaning to express them. A callback that returns true drops every waiting start, and a callback that returns false leaves the list alone while showing that it was not empty. Two small functions with clear names wrap these uses, so that the callers read as what they intend and the queue's interface stays as it is.

I considered having the restart call dropWaitingStarts() and then start A, but that would make the loss of B certain. I also considered skipping just the queueing of A and starting it at once if the queue would admit it. That would start A for a moment before B replaces it, which is a visible flicker with no gain. Asking whether a start waits is the simplest rule that respects the newest request from the host.

The two sync paths share the same call and the same root check, so I put them in one function together with the new rule. It needs nothing but startPlay(), which is public, the queue and the root, so it can be a free function in the unnamed namespace. The class keeps its declaration, and no caller has to be rebuilt against a different one.

The clean-up is safe in the order I choose. In stopPlay() the list is emptied before sigStopSchedul goes out, so nothing that reacts to the stop finds an old request. A start made after stopPlay() returns is a new request and may wait and be retried as before. The destructor also runs destroyPlayer() while its helpers still exist, since m_Impl is used after that call. What I do not address is a start that is already past the queue and whose mapping is under way when the stop arrives; that is a separate question about the scene.

Tests should pin down each case from the outside. One starts A, starts B at once, calls stopPlay(), waits well past 500 ms and checks that sigStartSchedul does not follow for B. One does the same across destroyPlayer() and createPlayer(). One sends an empty plan list after a waiting B and checks both the -1 and that B starts. One turns sync play on, lets B wait, calls resumePlay() and checks that B is what plays. A companion without a waiting start should confirm that the sync resume still restarts the current programme.

@@ -3,10 +3,11 @@
  * queue, a pulse timer, a schedule thread and the fixed-point and spot helpers, and most public
  * methods forward to one of these or to the GlobalPlayerCfg singleton. createPlayer() loads the
  * scene, has the schedule thread build the root and wires the scene's signals back here. A start
- * goes through startPlay(), which checks the fixed-point flag and the start queue, gives the root
- * its data and asks the scene to start mapping; slotViewCaptureFinish() then raises m_bStart and
- * emits sigStartSchedul. stopPlay() undoes this with sigStopSchedul, a black scene and m_bStart
- * lowered.
+ * goes through startPlay(), which checks the fixed-point flag, the plan list and the start queue,
+ * gives the root its data and asks the scene to start mapping; slotViewCaptureFinish() then raises
+ * m_bStart and emits sigStartSchedul. stopPlay() undoes this with sigStopSchedul, a black scene and
+ * m_bStart lowered. Starts that wait in the queue belong to the play they were asked for:
+ * stopPlay() and destroyPlayer() forget them, and a restart in sync play gives way to them.
  */
 #include "showrunner/front/lumoplayermanager.h"
 
@@ -73,6 +74,42 @@
                    .arg(message);
     }
     LOG_DEBUG("{}", text.toStdString());
+}
+
+// Whether a start waits in the queue. The newest request is only looked at: the callback refuses
+// it, which leaves the whole waiting list as it is.
+bool hasWaitingStart(StartQueue& starts) {
+    bool waiting = false;
+    starts.retryNewest([&waiting](const StartQueue::Request&) {
+        waiting = true;
+        return false;
+    });
+    return waiting;
+}
+
+// Forgets every waiting start without starting any: the queue drops its whole list once the
+// callback accepts the newest request. Nothing happens while none waits.
+void dropWaitingStarts(StartQueue& starts, const char* reason) {
+    starts.retryNewest([reason](const StartQueue::Request& newest) {
+        LOG_DEBUG("drop waiting starts on {}, newest is {}", reason, newest.data.planlistPath);
+        return true;
+    });
+}
+
+// The restart of sync play: the programme the root holds starts again from its own data, without
+// updates. Nothing happens without a root. A start that still waits goes first: queued behind it,
+// the old programme would become the newest request, and its retry would drop the one the host
+// asked for. startPlay() may refuse the restart, e.g. while the fixed-point flag is up.
+void restartCurrentProgramme(LumoPlayerManager& manager, StartQueue& starts,
+                             const VSchedule* root) {
+    if (root == nullptr) {
+        return;
+    }
+    if (hasWaitingStart(starts)) {
+        LOG_DEBUG("a newer start is waiting, current programme is not restarted");
+        return;
+    }
+    manager.startPlay(root->getPlayDataInfo(), {});
 }
 
 }  // namespace
@@ -183,13 +220,17 @@
     return 0;
 }
 
-// Deletes nothing: timers and retries stop and sigDestorySchedule asks the schedule to wind down.
-// The window, root and thread stay for the destructor or for a new createPlayer().
+// Deletes no object: timers and retries stop, the waiting starts and the started flag are
+// forgotten, and sigDestorySchedule asks the schedule to wind down. The window, root and thread
+// stay for the destructor or for a new createPlayer().
 int LumoPlayerManager::destroyPlayer() {
     Impl& d = *m_Impl;
     LOG_INFO("LumoPlayerManager destroyPlayer");
     d.pulse->stop();
     d.starts->stopRetrying();
+    // Both describe the player that ends here; the next one begins without them.
+    dropWaitingStarts(*d.starts, "destroy");
+    d.m_bStart = false;
     emit sigDestorySchedule();
     d.created = false;
     return 0;
@@ -324,16 +365,18 @@
         LOG_DEBUG("current is state is fixed point please wait");
         return -1;
     }
-    if (checkPlayState(data, updateList) == -1) {
-        LOG_DEBUG("current is playing please wait");
-        return -1;
-    }
     // Works on a copy, so the caller's data keeps its repeated media paths; an empty plan path
-    // after deduplication means -1.
+    // after deduplication means -1. Checked before the queue: such a start can never succeed, so
+    // it must neither count as the last accepted start nor wait in front of an older valid one.
     lw::PlayDataInfo copy = data;
     removeRepeatMediaPath(copy);
     if (copy.planlistPath.empty()) {
         LOG_DEBUG("check play data info error {}", 2);
+        return -1;
+    }
+    // The queue gets the caller's data; a start that waits is deduplicated when it is retried.
+    if (checkPlayState(data, updateList) == -1) {
+        LOG_DEBUG("current is playing please wait");
         return -1;
     }
     // Without a root the call still starts mapping and returns 0; an empty update list leaves the
@@ -399,6 +442,8 @@
 
 int LumoPlayerManager::stopPlay() {
     Impl& d = *m_Impl;
+    // A start that still waits was asked for before this stop; its retry must not bring play back.
+    dropWaitingStarts(*d.starts, "stop");
     // The registry exists only in preview.
     if (d.watermarkRegistry != nullptr) {
         d.watermarkRegistry->reset();
@@ -424,14 +469,12 @@
 
 int LumoPlayerManager::resumePlay() {
     Impl& d = *m_Impl;
-    // Sync play restarts the root's current programme from its own data, with the spot type set
-    // back to normal, before the resume. startPlay() may refuse, e.g. while the fixed-point flag
-    // is up, and the resume happens regardless.
+    // Sync play restarts the root's current programme, with the spot type set back to normal,
+    // before the resume. The restart may be refused or give way to a waiting start, and the
+    // resume happens regardless.
     if (GlobalPlayerCfg::instance().isSyncPlay()) {
         GlobalPlayerCfg::instance().setSpotType(SPOT_TYPE_NORMAL);
-        if (d.schedule() != nullptr) {
-            startPlay(d.schedule()->getPlayDataInfo(), {});
-        }
+        restartCurrentProgramme(*this, *d.starts, d.schedule());
     }
     if (d.schedule() != nullptr) {
         d.schedule()->resume();
@@ -485,13 +528,11 @@
     Impl& d = *m_Impl;
     // The fixed-point resend runs first, on its own conditions.
     d.fixedPoint->newDay();
-    // Sync play on a new day, with play started, restarts the root's current programme;
-    // startPlay() refuses it while the fixed-point flag is up.
+    // Sync play on a new day, with play started, restarts the root's current programme, unless a
+    // newer start waits; startPlay() refuses it while the fixed-point flag is up.
     if (GlobalPlayerCfg::instance().isSyncPlay() && PlayerPulse::isNewDay() && d.m_bStart) {
         LOG_DEBUG("restart sync play");
-        if (d.schedule() != nullptr) {
-            startPlay(d.schedule()->getPlayDataInfo(), {});
-        }
+        restartCurrentProgramme(*this, *d.starts, d.schedule());
     }
 }
 
